The free-space audit reads the free-block map again at the end so that blocks taken into use meanwhile are not reported as findings. Unreadable stretches escape this. Their bytes and list entries go into the report during reading, so a block that is in use by the end still counts as unreadable, can take one of the limited list places, and is missing from the changed bytes. Treat unreadable stretches like the other findings. Also separate the working out of findings from the long body of Run, so that one rule visibly governs them. Other results stay the same.

The audit compares two maps of free blocks, and whatever was free at the start but in use at the end is changed and should not be a finding. The classifier's runs and the finder's matches follow that rule, because both go through ForEachKept with changed as the cut. Unreadable chunks do not. The callback given to reader->Read adds their length to report.unreadableBytes and writes to report.unreadable immediately, when the second map has not been read yet.

Nothing corrects those two fields afterwards. The later code only subtracts report.unreadableBytes when it computes report.changedBytes. An unreadable byte that the file system takes into use is therefore reported as unreadable and left out of the changed bytes. This contradicts the comment at the top, which promises that every such byte is removed from each tally and list. It also contradicts the meaning of changedBytes in AuditReport, which is the part of the bytes read that is in use at the end.

A small example shows the numbers. Suppose one free extent [0,40960) is read, [8192,16384) is unreadable with one error text, and the rest is zeros. At the end the file system uses [12288,20480). The zero runs keep [0,8192) and [20480,40960), so kept is 28672. The present lines report 8192 unreadable bytes and 40960 - 8192 - 28672 = 4096 changed bytes, although 8192 bytes of what was read are in use.

With the cut applied to the unreadable stretch as well, only [8192,12288) remains of it. The report then has 4096 unreadable bytes and one listed entry at 8192 of 4096 bytes. The changed bytes become 40960 - 28672 - 4096 = 8192, which is exactly the length of the stretch that went into use. The zero bytes are 28672 in both cases, since the readable runs are already cut correctly.

The list has a second problem that comes from the same timing. It stops growing at ListedExtents, which is 100, and it fills in reading order. If the first 100 unreadable stretches are all in use at the end and a 101st stays free, the present lines list the 100 that no longer matter and drop the one that does. So the limit has to be applied after the cut, and reading has to remember every unreadable stretch until then.

I therefore let the read callback only note what it sees. A local vector of UnreadableStretch holds offset, length and the error text, and NoteUnreadable joins a chunk to the last stretch under the same condition as today: it starts where that one ends and has the same text. The fields are called offset and length because ForEachKept reads those names from its items. The chunks arrive in device order, which is the order ForEachKept requires.

One alternative is to let the classifier carry these stretches, since BlockClassifier has AddUnreadable and the switch already has a BlockKind::Unreadable case. A BlockRun has no room for the error text, though, and two neighbouring stretches with different errors would probably be joined into one run. The report gives a reason for each entry, so I would need a parallel list for the texts anyway. A separate vector is simpler and leaves the classifier alone.

Another alternative is to keep filling the report during reading and subtract the overlap with changed at the end. That could correct the byte total, but it could not recover entries that the full list had already refused. It would also leave two ways of applying the same rule, and the second one is how this gap arises. I prefer to have no finding enter the report before changed is known.

That is also the reason to move the tallying out of Run. The body holds the switch over block kinds, the sort of the repeated bytes and the loop over the matches inline, so it is hard to see that one source of findings is handled elsewhere. I give each source its own function: TallyBlocks for the runs, TallyUnreadable for the unreadable stretches and SearchResult for one searched file. Each takes changed as a parameter, so a reader sees in the signature that the cut applies.

The moved code has to give the same values as now. TallyBlocks keeps the std::map and the stable sort together, because the order of equal byte counts depends on both: the map supplies ascending values and the sort preserves them. It returns the kept readable bytes, which Run needs for changedBytes. SearchResult still counts whole pieces per kept stretch and still passes the stretch to List, so piecesFound, placeCount and places come out as before.

The formula for changedBytes keeps its shape: bytes read, minus the kept readable bytes, minus report.unreadableBytes. Only the last term changes its meaning, because it now holds the unreadable bytes that stayed free. TallyUnreadable therefore has to run before the subtraction. The subtraction cannot wrap around as long as each byte is handed over once, since both terms are then disjoint parts of bytesRead.

The edge cases follow from ForEachKept. If a stretch lies wholly in changed, no callback is made and it contributes neither bytes nor an entry. If a changed extent lies in the middle of a stretch, two entries with the same error text result, and they need no merging because the cut separates them. If changed is empty, each stretch passes through whole, so the totals and the first 100 entries are the same as today. An interrupted audit takes the same path, with only the chunks noted up to the stop.

The cost is memory. The vector has no limit, and each entry holds a string, so a disk with very many separate bad places uses more than the 100 entries kept at present. The joining keeps a long bad area in one entry as long as its error text stays the same. A limit during reading would bring back the wrong list, because nobody knows at that point which stretches will survive, so I accept this cost.

A test should pin down the example above: 4096 unreadable bytes, 8192 changed bytes, and a single entry that ends where the changed stretch begins. A second case should have more than 100 separate bad stretches with the early ones taken into use, and expect a later one in the list. A third should have no changes between the maps and expect today's numbers. These cases need a device with controlled read errors and a file system that allocates during the run, so they probably belong with tests that have root. The existing check calls FreeSpaceAudit::Changed, whose signature and result I leave alone.

@@ -2,9 +2,10 @@
  * Audits a mounted volume's free space without writing to it. Run first checks that every file to
  * search for can be read, then checks the mount, the file system's free-space map, root rights and
  * a /dev source, and holds the volume. It then commits pending deletions, reads the free-extent
- * map and reads exactly those extents, passing each chunk to AuditScanner, which feeds
- * BlockClassifier and PieceFinder. At the end it reads the map again, and ForEachKept removes
- * every byte that went into use meanwhile from each tally and list. Problems before any device
+ * map and reads exactly those extents, passing each readable chunk to AuditScanner, which feeds
+ * BlockClassifier and PieceFinder, and noting each unreadable one. At the end it reads the map
+ * again and only then fills in the findings: ForEachKept removes every byte that went into use
+ * meanwhile from each tally and list, unreadable bytes included. Problems before any device
  * read are refusals, and problems after that are failures.
  */
 #include "session/FreeSpaceAudit.h"
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A stretch of the device that could not be read. It is kept apart from the report until the
+// second map tells which part of it stayed free.
+struct UnreadableStretch {
+    std::uint64_t offset = 0; // bytes from the start of the device
+    std::uint64_t length = 0;
+    std::string why;
+};
+
 // Marks the problem as a refusal; it is used for every check that ends the audit before the device
 // reader has handed out anything.
 tl::unexpected<FreeSpaceAudit::Problem> Refuse(const std::string& text) {
@@ -55,7 +64,8 @@
 }
 
 // Calls keep(item, offset, length) for every stretch of every item that lies outside cut.
-// items and cut in device order; cut without overlaps.
+// items and cut in device order; cut without overlaps. An Item has an offset and a length, both in
+// bytes.
 template <typename Item, typename Keep>
 void ForEachKept(const std::vector<Item>& items, const std::vector<DeviceExtent>& cut, Keep keep) {
     // Index of the first cut extent that can still reach the current item. Both lists are in
@@ -100,159 +110,30 @@
     }
 }
 
-} // namespace
-
-// Cuts before by after. For example, before [0,100) and after [0,40),[60,100) give [40,60): free
-// at the start and in use at the end.
-std::vector<DeviceExtent> FreeSpaceAudit::Changed(const std::vector<DeviceExtent>& before,
-                                                  const std::vector<DeviceExtent>& after) {
-    std::vector<DeviceExtent> changed;
-    ForEachKept(before, after, [&](const DeviceExtent&, std::uint64_t offset, std::uint64_t n) {
-        changed.push_back({offset, n});
-    });
-    return changed;
-}
-
-tl::expected<AuditReport, FreeSpaceAudit::Problem>
-FreeSpaceAudit::Run(const VolumeIdentity& volume, const std::vector<std::string>& find,
-                    const Progress& progress) {
-    AuditReport report;
-    report.toolVersion = VOIDMARK_VERSION;
-    report.host = ComputerName();
-    report.started = std::time(nullptr);
-    report.blockBytes = BlockClassifier::UnitBytes;
-
-    // The files first: a name that cannot be searched for refuses before the device is read.
-    if (find.size() > static_cast<std::size_t>(PieceFinder::MaxFiles)) {
-        return Refuse("at most " + std::to_string(PieceFinder::MaxFiles) +
-                      " files can be searched for at once");
-    }
-    PieceFinder finder;
-    for (const std::string& path : find) {
-        // Files get indexes in the order of find, and the report loop at the end relies on that
-        // order when it names each search by find[file].
-        const int file = finder.AddFile();
-        const auto read =
-            PrivateFileReader::Read(path, [&](const unsigned char* data, std::size_t length) {
-                finder.AddFileData(file, data, length);
-            });
-        if (!read) {
-            return Refuse("cannot search for " + read.error());
-        }
-        if (finder.Facts(file).searchedPieces == 0) {
-            return Refuse("cannot search for " + path + ": it holds no piece of " +
-                          std::to_string(PieceFinder::PieceBytes) +
-                          " bytes that is not one byte repeated");
-        }
-    }
-
-    // Loaded once and also handed to VolumeHold, so the checks and the hold see the same mount
-    // entry.
-    const MountTable mounts = MountTable::LoadKernel();
-    const MountEntry* entry = mounts.FindTarget(volume.mountPoint);
-    if (!entry) {
-        return Refuse(volume.mountPoint + " is not mounted any more");
-    }
-    const std::string noMap = " keeps no map of its free blocks that the system hands out; the "
-                              "audit reads that map (ext2, ext3, ext4 and xfs). Nothing was read";
-    // Checked before the type lookup, so a FUSE mount gets the FUSE reason and not the generic
-    // one.
-    if (FileSystemFacts::DriverOf(entry->fileSystem) != MountDriver::Kernel) {
-        return Refuse(volume.mountPoint + " is mounted through FUSE (" + entry->fileSystem +
-                      "), which" + noMap);
-    }
-    const FileSystemFacts* facts = FileSystemFacts::FindMountType(entry->fileSystem);
-    if (!facts || !facts->freeSpaceMap) {
-        return Refuse(entry->fileSystem + noMap);
-    }
-    if (!VolumeFormatter::RunningAsRoot()) {
-        return Refuse("the audit reads the file system's map of its free blocks and its block "
-                      "device, which only root may; run it as root");
-    }
-    // Both the identity's flag and a source path starting with "/dev/" are needed; rfind with
-    // position 0 is a prefix test.
-    if (!volume.blockDevice || entry->source.rfind("/dev/", 0) != 0) {
-        return Refuse(volume.mountPoint + " is not on a block device that could be read");
-    }
-    // The hold's descriptor serves both map reads, and the hold lives until Run returns.
-    VolumeHold hold(volume, mounts);
-    if (!hold.Held()) {
-        return Refuse(hold.Problem());
-    }
-    report.volume.letter = std::string(1, volume.letter) + ":";
-    report.volume.mountPoint = volume.mountPoint;
-    report.volume.device = entry->source;
-    report.volume.fileSystem = entry->fileSystem;
-    report.volume.uuid = volume.uuid;
-    report.volume.sizeBytes = volume.sizeBytes;
-    report.volume.readOnly = MountedReadOnly(entry->options);
-
-    // Blocks of a file deleted a moment ago are free only once the file system commits the
-    // deletion (until then its map shows them in use): what it has pending is committed
-    // first. The audit adds nothing of its own to write.
-    FlushVolume(volume.mountPoint.c_str());
-    // errno is read right after the failed call, before anything else could change it.
-    const auto before = FreeSpaceMap::Read(hold.Fd());
-    if (!before) {
-        return Refuse("the file system did not hand out its map of free blocks: " +
-                      std::string(std::strerror(errno)) + ". Nothing was read");
-    }
-    auto reader = DeviceExtentReader::Open(entry->source, volume.device);
-    if (!reader) {
-        return Refuse(reader.error());
-    }
-    // This total is also the total handed to progress.
-    report.freeSpaceBytes = FreeSpaceMap::TotalBytes(*before);
-    report.freeExtentCount = before->size();
-
-    BlockClassifier classifier;
-    AuditScanner scanner(classifier, finder);
-    std::uint64_t done = 0;
-    bool stopped = false;
-    // A chunk without data is counted as unreadable. It is merged into the previous listed entry
-    // only when it is contiguous with it and has the same error text, and otherwise listed up to
-    // ListedExtents. done counts both kinds of chunk. The first false from progress stops the
-    // reader, and stopped remembers that for the outcome.
-    const auto handed = reader->Read(*before, [&](const DeviceExtentReader::Chunk& chunk) {
-        if (chunk.data) {
-            scanner.Scan(chunk.offset, chunk.data, chunk.length);
-        } else {
-            report.unreadableBytes += chunk.length;
-            auto& list = report.unreadable;
-            if (!list.empty() && list.back().offset + list.back().bytes == chunk.offset &&
-                list.back().why == chunk.error) {
-                list.back().bytes += chunk.length;
-            } else if (list.size() < AuditReport::ListedExtents) {
-                list.push_back({chunk.offset, chunk.length, chunk.error});
-            }
-        }
-        done += chunk.length;
-        stopped = progress && !progress(done, report.freeSpaceBytes);
-        return !stopped;
-    });
-    // Reading has begun, so this is a failure and not a refusal.
-    if (!handed) {
-        return Fail(handed.error());
-    }
-    report.bytesRead = *handed;
-
-    // What the file system took into use meanwhile was read either before or after it was
-    // written: not a finding either way.
-    const auto after = FreeSpaceMap::Read(hold.Fd());
-    if (!after) {
-        return Fail("the file system did not hand out its map of free blocks again at the "
-                    "end, so what changed during the audit is unknown: " +
-                    std::string(std::strerror(errno)));
-    }
-    const std::vector<DeviceExtent> changed = Changed(*before, *after);
-
+// Notes a chunk without data. It is joined to the last stretch only when it is contiguous with it
+// and has the same error text. Nothing is left out here: which stretches the report lists is
+// decided once it is known which of them stayed free.
+void NoteUnreadable(std::vector<UnreadableStretch>& unreadable,
+                    const DeviceExtentReader::Chunk& chunk) {
+    if (!unreadable.empty()) {
+        UnreadableStretch& last = unreadable.back();
+        if (last.offset + last.length == chunk.offset && last.why == chunk.error) {
+            last.length += chunk.length;
+            return;
+        }
+    }
+    unreadable.push_back({chunk.offset, chunk.length, chunk.error});
+}
+
+// Tallies the classified runs by kind, each cut by changed before it reaches a category. Returns
+// the bytes that stayed free to the end.
+std::uint64_t TallyBlocks(AuditReport& report, const std::vector<BlockRun>& runs,
+                          const std::vector<DeviceExtent>& changed) {
     // A std::map keeps the byte values in order, so the stable sort below lists equal byte counts
     // by ascending value.
     std::map<unsigned, std::uint64_t> repeated;
     std::uint64_t kept = 0;
-    // Only what stayed free to the end is tallied: each classifier run is cut by changed before it
-    // reaches a category.
-    ForEachKept(classifier.Runs(), changed,
+    ForEachKept(runs, changed,
                 [&](const BlockRun& run, std::uint64_t offset, std::uint64_t length) {
                     kept += length;
                     switch (run.kind) {
@@ -271,33 +152,200 @@
                         List(report.otherExtents, report.otherExtentCount, offset, length);
                         break;
                     case BlockKind::Unreadable:
-                        break;
+                        break; // noted by NoteUnreadable, tallied by TallyUnreadable
                     }
                 });
-    // For example, 1000 bytes read, 100 unreadable and 850 kept give 50 bytes that the file system
-    // took into use during the audit.
-    report.changedBytes = report.bytesRead - report.unreadableBytes - kept;
     for (const auto& [value, bytes] : repeated) {
         report.repeatedBytes.push_back({value, bytes});
     }
     std::stable_sort(report.repeatedBytes.begin(), report.repeatedBytes.end(),
                      [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    return kept;
+}
+
+// Tallies what could not be read and stayed free to the end, and lists the first ListedExtents
+// stretches of it. A stretch cut in the middle gives two entries with the same error text.
+void TallyUnreadable(AuditReport& report, const std::vector<UnreadableStretch>& unreadable,
+                     const std::vector<DeviceExtent>& changed) {
+    ForEachKept(unreadable, changed,
+                [&](const UnreadableStretch& stretch, std::uint64_t offset, std::uint64_t length) {
+                    report.unreadableBytes += length;
+                    if (report.unreadable.size() < AuditReport::ListedExtents) {
+                        report.unreadable.push_back({offset, length, stretch.why});
+                    }
+                });
+}
+
+// What the search for one file found in the space that stayed free to the end; name is the file as
+// the user named it.
+AuditReport::Search SearchResult(const PieceFinder& finder, int file, const std::string& name,
+                                 const std::vector<DeviceExtent>& changed) {
+    const PieceFinder::FileFacts& facts = finder.Facts(file);
+    AuditReport::Search search;
+    search.file = name;
+    search.pieceBytes = PieceFinder::PieceBytes;
+    search.pieces = facts.pieces;
+    search.oneBytePieces = facts.oneBytePieces;
+    search.searchedPieces = facts.searchedPieces;
+    ForEachKept(finder.Matches(file), changed,
+                [&](const PieceMatch&, std::uint64_t offset, std::uint64_t length) {
+                    // Only whole pieces of each kept stretch are counted, so a match cut by a
+                    // changed stretch can lose a partial piece on each side of the cut.
+                    search.piecesFound += length / PieceFinder::PieceBytes;
+                    List(search.places, search.placeCount, offset, length);
+                });
+    return search;
+}
+
+} // namespace
+
+// Cuts before by after. For example, before [0,100) and after [0,40),[60,100) give [40,60): free
+// at the start and in use at the end.
+std::vector<DeviceExtent> FreeSpaceAudit::Changed(const std::vector<DeviceExtent>& before,
+                                                  const std::vector<DeviceExtent>& after) {
+    std::vector<DeviceExtent> changed;
+    ForEachKept(before, after, [&](const DeviceExtent&, std::uint64_t offset, std::uint64_t n) {
+        changed.push_back({offset, n});
+    });
+    return changed;
+}
+
+tl::expected<AuditReport, FreeSpaceAudit::Problem>
+FreeSpaceAudit::Run(const VolumeIdentity& volume, const std::vector<std::string>& find,
+                    const Progress& progress) {
+    AuditReport report;
+    report.toolVersion = VOIDMARK_VERSION;
+    report.host = ComputerName();
+    report.started = std::time(nullptr);
+    report.blockBytes = BlockClassifier::UnitBytes;
+
+    // The files first: a name that cannot be searched for refuses before the device is read.
+    if (find.size() > static_cast<std::size_t>(PieceFinder::MaxFiles)) {
+        return Refuse("at most " + std::to_string(PieceFinder::MaxFiles) +
+                      " files can be searched for at once");
+    }
+    PieceFinder finder;
+    for (const std::string& path : find) {
+        // Files get indexes in the order of find, and the report loop at the end relies on that
+        // order when it names each search by find[file].
+        const int file = finder.AddFile();
+        const auto read =
+            PrivateFileReader::Read(path, [&](const unsigned char* data, std::size_t length) {
+                finder.AddFileData(file, data, length);
+            });
+        if (!read) {
+            return Refuse("cannot search for " + read.error());
+        }
+        if (finder.Facts(file).searchedPieces == 0) {
+            return Refuse("cannot search for " + path + ": it holds no piece of " +
+                          std::to_string(PieceFinder::PieceBytes) +
+                          " bytes that is not one byte repeated");
+        }
+    }
+
+    // Loaded once and also handed to VolumeHold, so the checks and the hold see the same mount
+    // entry.
+    const MountTable mounts = MountTable::LoadKernel();
+    const MountEntry* entry = mounts.FindTarget(volume.mountPoint);
+    if (!entry) {
+        return Refuse(volume.mountPoint + " is not mounted any more");
+    }
+    const std::string noMap = " keeps no map of its free blocks that the system hands out; the "
+                              "audit reads that map (ext2, ext3, ext4 and xfs). Nothing was read";
+    // Checked before the type lookup, so a FUSE mount gets the FUSE reason and not the generic
+    // one.
+    if (FileSystemFacts::DriverOf(entry->fileSystem) != MountDriver::Kernel) {
+        return Refuse(volume.mountPoint + " is mounted through FUSE (" + entry->fileSystem +
+                      "), which" + noMap);
+    }
+    const FileSystemFacts* facts = FileSystemFacts::FindMountType(entry->fileSystem);
+    if (!facts || !facts->freeSpaceMap) {
+        return Refuse(entry->fileSystem + noMap);
+    }
+    if (!VolumeFormatter::RunningAsRoot()) {
+        return Refuse("the audit reads the file system's map of its free blocks and its block "
+                      "device, which only root may; run it as root");
+    }
+    // Both the identity's flag and a source path starting with "/dev/" are needed; rfind with
+    // position 0 is a prefix test.
+    if (!volume.blockDevice || entry->source.rfind("/dev/", 0) != 0) {
+        return Refuse(volume.mountPoint + " is not on a block device that could be read");
+    }
+    // The hold's descriptor serves both map reads, and the hold lives until Run returns.
+    VolumeHold hold(volume, mounts);
+    if (!hold.Held()) {
+        return Refuse(hold.Problem());
+    }
+    report.volume.letter = std::string(1, volume.letter) + ":";
+    report.volume.mountPoint = volume.mountPoint;
+    report.volume.device = entry->source;
+    report.volume.fileSystem = entry->fileSystem;
+    report.volume.uuid = volume.uuid;
+    report.volume.sizeBytes = volume.sizeBytes;
+    report.volume.readOnly = MountedReadOnly(entry->options);
+
+    // Blocks of a file deleted a moment ago are free only once the file system commits the
+    // deletion (until then its map shows them in use): what it has pending is committed
+    // first. The audit adds nothing of its own to write.
+    FlushVolume(volume.mountPoint.c_str());
+    // errno is read right after the failed call, before anything else could change it.
+    const auto before = FreeSpaceMap::Read(hold.Fd());
+    if (!before) {
+        return Refuse("the file system did not hand out its map of free blocks: " +
+                      std::string(std::strerror(errno)) + ". Nothing was read");
+    }
+    auto reader = DeviceExtentReader::Open(entry->source, volume.device);
+    if (!reader) {
+        return Refuse(reader.error());
+    }
+    // This total is also the total handed to progress.
+    report.freeSpaceBytes = FreeSpaceMap::TotalBytes(*before);
+    report.freeExtentCount = before->size();
+
+    BlockClassifier classifier;
+    AuditScanner scanner(classifier, finder);
+    std::vector<UnreadableStretch> unreadable;
+    std::uint64_t done = 0;
+    bool stopped = false;
+    // Reading only collects: no finding enters the report before the map has been read again. A
+    // chunk without data is one that could not be read. done counts both kinds of chunk. The first
+    // false from progress stops the reader, and stopped remembers that for the outcome.
+    const auto handed = reader->Read(*before, [&](const DeviceExtentReader::Chunk& chunk) {
+        if (chunk.data) {
+            scanner.Scan(chunk.offset, chunk.data, chunk.length);
+        } else {
+            NoteUnreadable(unreadable, chunk);
+        }
+        done += chunk.length;
+        stopped = progress && !progress(done, report.freeSpaceBytes);
+        return !stopped;
+    });
+    // Reading has begun, so this is a failure and not a refusal.
+    if (!handed) {
+        return Fail(handed.error());
+    }
+    report.bytesRead = *handed;
+
+    // What the file system took into use meanwhile was read either before or after it was
+    // written: not a finding either way, and no more of one where the read failed.
+    const auto after = FreeSpaceMap::Read(hold.Fd());
+    if (!after) {
+        return Fail("the file system did not hand out its map of free blocks again at the "
+                    "end, so what changed during the audit is unknown: " +
+                    std::string(std::strerror(errno)));
+    }
+    const std::vector<DeviceExtent> changed = Changed(*before, *after);
+
+    // Only what stayed free to the end is tallied, whether it could be read or not.
+    const std::uint64_t kept = TallyBlocks(report, classifier.Runs(), changed);
+    TallyUnreadable(report, unreadable, changed);
+    // For example, 1000 bytes read, of which 850 readable and 80 unreadable ones stayed free, give
+    // 70 bytes that the file system took into use during the audit.
+    report.changedBytes = report.bytesRead - kept - report.unreadableBytes;
 
     for (int file = 0; file < finder.Files(); ++file) {
-        AuditReport::Search search;
-        search.file = find[static_cast<std::size_t>(file)];
-        search.pieceBytes = PieceFinder::PieceBytes;
-        search.pieces = finder.Facts(file).pieces;
-        search.oneBytePieces = finder.Facts(file).oneBytePieces;
-        search.searchedPieces = finder.Facts(file).searchedPieces;
-        ForEachKept(finder.Matches(file), changed,
-                    [&](const PieceMatch&, std::uint64_t offset, std::uint64_t length) {
-                        // Only whole pieces of each kept stretch are counted, so a match cut by a
-                        // changed stretch can lose a partial piece on each side of the cut.
-                        search.piecesFound += length / PieceFinder::PieceBytes;
-                        List(search.places, search.placeCount, offset, length);
-                    });
-        report.searches.push_back(std::move(search));
+        report.searches.push_back(
+            SearchResult(finder, file, find[static_cast<std::size_t>(file)], changed));
     }
     // A stopped audit still returns a full report of what was read until then.
     report.outcome = stopped ? "interrupted" : "completed";
